The asset tests check the info picture and the program icon, but not the chart frame's axis titles picture. A wrong language, a wrong size or a blank field there would go unnoticed. Cover that picture in German and English, including its default language.

The opening comment names two subjects, the info picture in both languages and the program icon. The assets header also declares `FrameTitlesPicture`, which takes a `Language` that defaults to German and is documented as a 600 x 600 picture with two anti-aliased axis titles on a light grey field. I know of no test here that calls it, so a mix-up inside that function can pass. If it returned the German picture for `Language::English`, for example, the chart would simply carry German titles on an English screen. `LoadPicture` does throw `MissingPicture` for a missing or wrongly sized resource, but it cannot know that a valid picture belongs to the other language.

I want one test that goes through `FrameTitlesPicture` itself, because the choice of language is made there. Calling `LoadPicture` with resource paths would probably exercise the same files, but it would skip that choice and tie the test to more path names. I also avoid fixed rows, columns and grey values for the titles, since the header gives none of them and guessed numbers would make the test brittle.

For each language the test asserts the size first, so the pixel loops stay within the image, and then collects the distinct colours. Anti-aliased lettering on a field needs the field, the ink and at least one shade between them, so I expect more than two colours. A blank grey 600 x 600 image gives one colour and fails, and so does hard-edged lettering with exactly two. The language name goes into both messages, so a failure says which picture is wrong.

After the loop, the two pictures must differ, which catches the German picture being returned for English. A call without an argument must equal the German picture, which pins the documented default. I call `EnsureApplication` first as a precaution, so that the test also works when it runs alone. The opening comment has to mention the axis titles as well, because they become a third subject and are checked for different things than the page layout or the icon design.

@@ -1,6 +1,7 @@
 // The info picture in both languages and the program icon, checked against the
 // page layout and the icon design they must carry (rows and columns as the
-// layout gives them).
+// layout gives them); and the chart frame's axis titles in both languages,
+// checked for their size, lettering and language.
 
 #include "assets/pictures.h"
 
@@ -285,6 +286,25 @@
     EXPECT_EQ(characters, 3);
 }
 
+// The chart frame's axis titles: anti-aliased lettering, so more colours than
+// field and ink, in each language's own words; German unless told otherwise.
+TEST(FrameTitlesPictures, EachLanguageHasItsOwnLettering)
+{
+    EnsureApplication();
+    const QImage german = FrameTitlesPicture(Language::German);
+    const QImage english = FrameTitlesPicture(Language::English);
+    for (const auto& [name, image] : {std::pair{"German", german}, std::pair{"English", english}}) {
+        ASSERT_EQ(image.size(), QSize(600, 600)) << name;
+        QSet<QRgb> colours;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x)
+                colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 2) << name << ": no anti-aliased lettering";
+    }
+    EXPECT_NE(german, english);
+    EXPECT_EQ(FrameTitlesPicture(), german);
+}
+
 // A build without a picture is broken: loading one fails loudly instead of
 // showing a grey stand-in.
 TEST(LoadPicture, FailsLoudlyForAMissingOrWrongPicture)
